Asking display-snapshot for a scene it does not know does nothing visible: a misspelt name is skipped without a message, so a typo looks like a successful run. There is also no way to find out which names exist without reading the sources, and related scenes have to be typed one by one.

A scene argument that fits no scene should be reported on stderr and end the run with exit code 2 before any picture is written. `--list` should print the scene names, one per line, and a scene argument ending in `*` should select the scenes whose names begin that way.

The scene arguments are collected into `wanted`, and the loop over `AllScenes()` skips each scene whose name is not found there. The comparison runs in one direction: it asks of each scene whether somebody wanted it. It never asks of each wanted name whether a scene answers to it, so a name without a scene simply drops out.

Take the arguments `out hlep`, with "help" meant. `wanted` holds the single string "hlep", `std::find` returns `wanted.end()` for each scene, and the loop reaches `continue` every time. `failures` starts at 0 and nothing gets the chance to raise it, so the run probably ends with exit code 0 and an untouched folder. With `out menu hlep` it is harder to notice, because a picture for the correctly spelt name still appears, provided there is such a scene.

The same silence covers half a size. `out 1920` has too few arguments for the size branch, which needs `argc >= 4`, so "1920" stays among the names. No scene is likely to be called that, and the tool again draws nothing and says nothing. Once names are checked, this mistake is caught without touching how the size is read, and I only need to mention it in the comment beside that branch.

Refusing a name is only helpful if the right one can be found. The usage text offers `[SCENE...]` without saying what may stand there, and the names live in the scene table of the golden tests. So `--list` belongs to the same change: the message about an unknown name can point to it, and a script can read one name per line from stdout.

The trailing star comes from the kind of scenes there are. The table holds the main menu with each entry selected and the test card in each aspect mode, so several scenes belong together and probably share the start of their names. Whoever changes the aspect arithmetic wants that group, and today must spell out each member or draw everything. A prefix is enough for this. Full glob or regular expression matching would bring more syntax than a small snapshot tool needs.

I considered keeping the loop as it is and marking names as used while drawing, then complaining at the end. That reports the typo too, but only after the other pictures have been rendered and written. I prefer to settle the whole selection first. A command line with a mistake then leaves the folder as it was, and the user does not have to work out which of its files are new.

So the selection moves into a helper that makes both checks. `SelectScenes` first goes through the arguments and reports each one that no scene matches, so two typos show up in one run instead of two. Then it goes through the scenes and keeps those that some argument matches, or all of them when there are no arguments. Both passes use `Selects`, so the meaning of the star is defined in one place and the two directions cannot disagree.

Going through the scenes in the second pass keeps two properties of the present loop. The pictures come out in the order of `AllScenes()`, whatever the order of the arguments, and a scene that is named twice is drawn once. The second property matters more now, because an argument with a star and a full name can easily cover the same scene. The helper copies `Scene` values, which are just a name view and a function pointer, so a vector of them costs next to nothing.

With the new lines, `out hlep` makes `SelectScenes` print `no scene matches "hlep"` and return false. `main` then adds a line pointing to `--list` and returns 2, the code that the usage error already uses. `out menu hlep` ends the same way, and no picture is drawn for "menu" either. That is a deliberate change for a caller who passes a wrong name next to a right one: the exit code was no help before, and a partial result is easily taken for a full one.

If there were two scenes called "wide-a" and "wide-b", the argument `wide*` today would be compared literally, equal neither of them and select nothing. In `Selects` the star is cut off, leaving "wide", and `starts_with` accepts both. A lone `*` leaves an empty prefix, which every name begins with, so it selects all scenes just as no argument does. An empty argument is not a prefix pattern; it equals no real name and is refused, and the quotes in the message make that case readable.

The shell is a trap here, since an unquoted star may be expanded against files in the current folder before the program sees it. The program cannot undo that, so the comment at the top advises quoting. If it does happen, the expanded file names are most likely unknown scenes and get reported, which is better than the silence they would meet today.

`--list` is accepted only as the single argument. Until now it ran into the check for a leading dash and got the usage text, so no working command line changes its meaning. With anything after it, it still goes there. I place its test ahead of the one for `--readme`, which leaves the existing comment about that option reaching the next check true. The usage text gains a line for the new form and therefore a third `argv[0]`. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through a `requires` clause.

A check of this tool should pin down the exit code and the folder together: an unknown name next to a known one gives 2 and no file, and both of two unknown names appear on stderr. It should also feed each line of `--list` back as an argument and expect it to be accepted, and compare a lone `*` with a run without names. Finally, a full name combined with a pattern that covers it should write that scene's path to stdout once.

@@ -2,6 +2,11 @@
 //
 //   display-snapshot FOLDER [WIDTH HEIGHT] [SCENE...]
 //       every scene of the golden tests (or the named ones) at WIDTH x HEIGHT (1280 x 720)
+//       A SCENE that ends in * stands for the scenes whose names begin with the text before the
+//       star; quote it, or the shell may expand it first. A SCENE that fits no scene ends the
+//       run with exit code 2 before anything is drawn.
+//   display-snapshot --list
+//       the names of the scenes, one per line, in the order they are drawn
 //   display-snapshot --readme FOLDER
 //       the README's screenshots: menu.png, television.png and help.png at 1280 x 720, with a
 //       landscape as the picture
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/display/scenes.h"
@@ -79,9 +85,61 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Whether `argument`, a SCENE of the command line, stands for the scene called `name`: it is the
+// name itself, or a beginning of it followed by a star. A star alone stands for every scene.
+bool Selects(std::string_view argument, std::string_view name) {
+    if (argument.ends_with('*')) {
+        argument.remove_suffix(1);
+        return name.starts_with(argument);
+    }
+    return name == argument;
+}
+
+// Prints the scene names on stdout in the order of AllScenes(). The result is the process exit
+// code.
+int ListScenes() {
+    for (const Scene& scene : AllScenes()) {
+        // A string_view need not end in a zero byte, so the name is copied for %s.
+        std::printf("%s\n", std::string(scene.name).c_str());
+    }
+    return 0;
+}
+
+// Appends the scenes that `arguments` stand for to `selected`, each once and in the order of
+// AllScenes(); without arguments that is every scene. Reports each argument that fits no scene
+// on stderr and returns false if there was one.
+bool SelectScenes(const std::vector<std::string>& arguments, std::vector<Scene>& selected) {
+    const std::vector<Scene>& scenes = AllScenes();
+    bool allKnown = true;
+    for (const std::string& argument : arguments) {
+        const bool known =
+            std::any_of(scenes.begin(), scenes.end(), [&argument](const Scene& scene) {
+                return Selects(argument, scene.name);
+            });
+        if (!known) {
+            // No early return, so that one run shows every mistake.
+            std::fprintf(stderr, "no scene matches \"%s\"\n", argument.c_str());
+            allKnown = false;
+        }
+    }
+    for (const Scene& scene : scenes) {
+        if (arguments.empty() ||
+            std::any_of(arguments.begin(), arguments.end(), [&scene](const std::string& argument) {
+                return Selects(argument, scene.name);
+            })) {
+            selected.push_back(scene);
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes no further arguments. With any, the leading dash leads to the usage text below.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        return ListScenes();
+    }
     // Needs exactly one folder after the option. Any other use of --readme reaches the next check,
     // where the leading dash leads to the usage text and exit code 2.
     if (argc == 3 && std::string(argv[1]) == "--readme") {
@@ -90,8 +148,9 @@
     // The count is tested first, so argv[1] is read when it exists.
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
-                     "usage: %s FOLDER [WIDTH HEIGHT] [SCENE...]\n       %s --readme FOLDER\n",
-                     argv[0], argv[0]);
+                     "usage: %s FOLDER [WIDTH HEIGHT] [SCENE...]\n       %s --list\n"
+                     "       %s --readme FOLDER\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -100,7 +159,8 @@
     int next = 2;
     // Both arguments must be positive numbers to count as a size. atoi gives 0 for a word, so "out
     // menu help" keeps 1280 x 720 and two scene names, while "out 1920 1080 help" sets the size
-    // and leaves one.
+    // and leaves one. A width without a height stays among the names and is refused below as an
+    // unknown scene.
     if (argc >= 4 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0) {
         width = std::atoi(argv[2]);
         height = std::atoi(argv[3]);
@@ -109,12 +169,14 @@
     // next never exceeds argc here. With no names left the list is empty, which selects all
     // scenes.
     const std::vector<std::string> wanted(argv + next, argv + argc);
+    std::vector<Scene> selected;
+    // Settled before the first picture is drawn, so a misspelt name leaves the folder as it was.
+    if (!SelectScenes(wanted, selected)) {
+        std::fprintf(stderr, "%s --list prints the names of the scenes\n", argv[0]);
+        return 2;
+    }
     int failures = 0;
-    for (const Scene& scene : AllScenes()) {
-        if (!wanted.empty() &&
-            std::find(wanted.begin(), wanted.end(), std::string(scene.name)) == wanted.end()) {
-            continue;
-        }
+    for (const Scene& scene : selected) {
         // A fresh display per scene keeps the state of one picture out of the next, whatever the
         // selection.
         OffscreenDisplay display(width, height);
